The latency box gives no hint of what its value means in time, and it offers latencies that can outlast the timeout. Its limit counts with the chosen interval, while the window asks for an interval up to 16 steps longer. Once the interval, timeout or latency has changed, the tooltip of the latency box should say how far apart the remote device's answers may be, for both ends of the requested interval, next to the timeout. Where the longer end can reach the timeout, it should name a value that avoids this. Ranges, labels and commands stay as they are.

The three connection boxes hold each other through limitLatency(), which gives the latency box a range from 0 to timeout * intervalsPerTimeout / interval - 1, capped at maxLatency. That keeps the numbers consistent, but the user sees only a count of events. on_spinLatency_valueChanged() has an empty body, so a change of latency produces no feedback from its own handler. To learn what a latency of 9 means in time, the user has to multiply by hand.

The multiplication also hides a trap. The comment on intervalSlack says that the window asks for an interval between the chosen one and 16 steps more, yet limitLatency() divides by the chosen interval alone. With an interval of 80 and a timeout of 100, the limit is 100 × 8 / 80 - 1 = 9. A device that skips 9 events answers every tenth one. At 80 steps of 1.25 ms that is 1000 ms, exactly the timeout, and at 96 steps it is 1200 ms, which is beyond it.

One answer would be to tighten the range so that it counts with the longer interval. I decide against that, because it takes away latencies that can be chosen today and would change the value that is sent whenever the box gets clamped. The module may well settle on the shorter interval, and somebody who tests a module may want the extreme setting. Explaining the consequence leaves that choice to the user, and setRange() keeps its present arguments.

A tooltip on the latency box is the right place for the explanation. The form may have no label for this value, and adding one would reach beyond these functions. The log is a poor place too, since stepping through a spin box would fill it with lines. If the form already gives the latency box a tooltip, the new text replaces it after the first change, so that still has to be checked.

The text comes from a function in the anonymous namespace, latencyTip(), which takes latency, interval and timeout as plain integers. It needs nothing from the class, so the class declaration stays untouched. It multiplies latency + 1 by the chosen interval and by the interval plus intervalSlack, and it formats both products with the existing milliseconds(). The timeout gets a small helper, timeoutText(), which the timeout label uses as well. The label's text is the same as before, and label and tooltip cannot drift apart in how they show the timeout.

The warning appears when the longer span reaches the timeout, with equality included, because a device that answers only as the timeout expires is already at risk. In steps of the interval, the highest safe latency is (timeout * 8 - 1) / (interval + 16) - 1. For 80 and 100 this is 799 / 96 - 1 = 7 in integer division. At latency 7 the longer span is 8 × 96 = 768 steps, or 960.00 ms, which is below 1000 ms. At latency 8 it is 864 steps, or 1080.00 ms, which is not.

That safe latency can come out as -1. An interval of 80 with a timeout of 10 is allowed, and there even latency 0 fails: 96 steps are 120.00 ms against a timeout of 100 ms. Advising a latency of -1 would be nonsense, so in this case the tooltip names a timeout instead. The smallest one that exceeds the longer span is 96 / 8 + 1 = 13, shown as 130 ms. This calculation uses the current latency, so the advice also holds for short intervals where a latency above 0 is still allowed.

Two places have to set the tooltip. The latency handler covers changes of the latency itself. limitLatency() covers the other two values, because the timeout handler ends in a call to it and the interval handler very probably does the same. The order inside limitLatency() matters: setRange() may lower the latency, so the tooltip has to be computed afterwards, from the value that the box then holds. If the clamp also triggers the latency handler, the same text is simply set twice.

There are two limits I accept. The tooltip appears with the first change of one of the three values, not necessarily at startup, since filling it earlier probably belongs in the constructor. Also, Connect() takes at most 3184 as the interval, so for a larger choice the tooltip states spans slightly longer than that request can produce. This errs on the safe side, and a comment on the function says so.

A test should set interval 80, timeout 100 and latency 9 and expect 1000.00 ms, 1200.00 ms and the advice of 7. It should then lower the latency to 7 and expect 800.00 ms to 960.00 ms without a second line. Interval 80 with timeout 10 should yield the advice of 130 ms. It is also worth checking that lowering the timeout, and with it the latency, leaves a tooltip for the clamped latency, and that the latency range is still 0 to 9 in the first case.

@@ -20,7 +20,8 @@
 constexpr int intervalsPerTimeout = 8;
 // The highest latency the latency box is allowed to offer, whatever timeout and interval allow.
 constexpr int maxLatency = 500;
-// The window asks for an interval between the chosen one and this much more.
+// The window asks for an interval between the chosen one and this much more. The tooltip of the
+// latency box shows what both ends lead to.
 constexpr int intervalSlack = 16;
 // An interval plus its slack must stay within this, so Connect() takes at most 3200 - 16 = 3184 as
 // the interval.
@@ -33,6 +34,39 @@
     return QStringLiteral("%1 ms").arg(double(float(value) * unit), 0, 'f', 2);
 }
 
+QString timeoutText(int value)
+{
+    // For example, a timeout of 100 gives "1000 ms".
+    return QStringLiteral("%1 ms").arg(value * timeoutUnitMs);
+}
+
+// Tells how far apart the answers of the remote device may be if it skips all the events that the
+// latency lets it skip, and what to change if that can reach the timeout. For example, a latency of 9,
+// an interval of 80 and a timeout of 100 give "1000.00 ms to 1200.00 ms" and the advice of a latency
+// of 7. Above an interval of 3184 Connect() asks for less, so the times are then upper bounds for it.
+QString latencyTip(int latency, int interval, int timeout)
+{
+    const int longestInterval = interval + intervalSlack;
+    const int intervals = latency + 1; // from one answer to the next
+    const QString tip = QStringLiteral("Answers may be %1 to %2 apart; the timeout is %3.")
+                            .arg(milliseconds(intervals * interval, connectionUnitMs),
+                                 milliseconds(intervals * longestInterval, connectionUnitMs),
+                                 timeoutText(timeout));
+
+    // The highest latency that stays below the timeout with the longest interval too; -1 if none does.
+    const int safeLatency = (timeout * intervalsPerTimeout - 1) / longestInterval - 1;
+    if (latency <= safeLatency)
+        return tip;
+    if (safeLatency >= 0) {
+        return tip + QStringLiteral("\nThis can reach the timeout; a latency of %1 or less avoids it.")
+                         .arg(safeLatency);
+    }
+    // No latency helps, so name the first timeout that is longer than the answers are apart.
+    const int safeTimeout = intervals * longestInterval / intervalsPerTimeout + 1;
+    return tip + QStringLiteral("\nThis can reach the timeout; a timeout of %1 or more avoids it.")
+                     .arg(timeoutText(safeTimeout));
+}
+
 } // namespace
 
 // --- interval, timeout and latency hold each other
@@ -42,6 +76,8 @@
     // Latency must leave the timeout longer than the intervals it skips. For example, a timeout of
     // 100 and an interval of 80 give 100 × 8 / 80 - 1 = 9, in integer division.
     ui->spinLatency->setRange(0, std::min(timeout * intervalsPerTimeout / interval - 1, maxLatency));
+    // The new range may have lowered the latency, so the tooltip comes after it.
+    ui->spinLatency->setToolTip(latencyTip(ui->spinLatency->value(), interval, timeout));
 }
 
 void MainWindow::on_spinInterval_valueChanged(int value)
@@ -58,7 +94,7 @@
 
 void MainWindow::on_spinTimeout_valueChanged(int value)
 {
-    ui->labelTimeout->setText(QStringLiteral("%1 ms").arg(value * timeoutUnitMs));
+    ui->labelTimeout->setText(timeoutText(value));
     // For example, a timeout of 10 allows an interval of at most 80, so an interval of 100 is
     // lowered to 80. That in turn re-runs the interval handler, which leaves the timeout as it is.
     if (value * intervalsPerTimeout < ui->spinInterval->value())
@@ -66,7 +102,12 @@
     limitLatency(ui->spinTimeout->value(), ui->spinInterval->value());
 }
 
-void MainWindow::on_spinLatency_valueChanged(int) {}
+void MainWindow::on_spinLatency_valueChanged(int value)
+{
+    // Changes of the other two boxes reach the tooltip through limitLatency().
+    ui->spinLatency->setToolTip(
+        latencyTip(value, ui->spinInterval->value(), ui->spinTimeout->value()));
+}
 
 // --- connections
 
